When an editor request comes to nothing, the hook code often leaves no trace of why. A meeting typed into the time grid can end up unsaved, a selected entry can stay closed for lack of rights, an edit command can be dropped because of its view, and a new entry can lose the agenda owner as attendee. Each of these cases should leave one line on standard error that says what was refused or left out, with the values that explain it. Entry titles must stay out of this output. What the functions do and return should not change.

Four places here give up, or carry on with less than was asked, without saying so. Once past its opening checks, `SaveEntryInPlace` answers false for three different causes. `OpenSelectedEntry` returns when the access is 0, and its comment admits that nothing is reported. The edit branch of the view operation hook drops a view that is not a `CAgendaObject`. `OwnerAsAttendee` returns a null list both when no attendee is needed and when `ItemListCreate` fails. Somebody looking into a complaint such as "I double-clicked and nothing happened" has nothing to start from.

The save path loses the most. `Open` can answer 0, `Save` can return while `IsSaveFinished` is false, and either step can throw an int. The catch clause does not even name the int, so its value is gone, and so is the knowledge of which step threw it. The comment there says that the editor's labelled step reports the failure. I take that to be a message for the user, which probably does not say which call of this function was running. I therefore keep a `step` pointer that starts as "Open" and becomes "Save" just before `Save` is called, and the catch clause logs it together with the thrown value.

As an example, take a meeting at local start 600000 with duration 30, where `Open` throws 7. At present the catch clause swallows the 7 and `saved` stays false. With the new lines `saved` is still false, and standard error receives "EditorHooks: SaveEntryInPlace: Open threw 7 (start 600000, duration 30)". If `Open` answers 0 instead, the line says that `Open` answered 0. If `Save` returns unfinished, the line says that `Save` did not finish. The three causes can then be told apart.

For the selected entry, the useful value is the raw permission, and today it exists only as an argument inside the call to `EditAccessFor`. I give it a name, so that the log can show what went in and not just the resulting 0. The existing tests expect `EditAccessFor(1, false)` to be 0, so an entry with permission 1 returns silently at present. In future it also writes "permission 1 gives no access", followed by the entry class and the window kind. I avoid the wording "below view", because the message should claim no more than the result 0 proves.

The window kind is in that line because it affects which agenda the permission was read for. In a group window, which is kind 6, the agenda is that of the column's member and not the window's owner, so a surprising refusal there needs a different check. An owner that is not an agenda window is logged as kind 0. I leave the item ids out. They would help, but I would have to rely on the layout of `VELAPI_xItemId`, and the permission with the class and the window kind already narrows the search well.

In `OwnerAsAttendee` one condition currently mixes the ordinary cases with the failure. An owner who is null or equal to the user needs no attendee, and logging that would put a line on standard error for every entry in one's own agenda. I return early for those two cases and test the result of `ItemListCreate` separately. If it fails, the list goes back to the caller exactly as it does now, and the log gives the code and says that the owner is left out. That matters because a null list looks the same to the caller in both situations.

The edit branch needs little. When the `dynamic_cast` gives null, the operation still ends there and is not passed to the previous hook, as the comment above it says. The new line only distinguishes a null view from a view of another type, since the first points to the command layer and the second to the kind of view that was active.

For the output I use a small variadic helper in the unnamed namespace that writes to `stderr`. The data layer has a `ReportError` facility, but it is probably meant for failures that the user should see. A refused permission or a dropped edit should not start to open message boxes. Standard error is also where X toolkit programs usually put their warnings, and it needs only `<cstdarg>` and `<cstdio>`. The helper prefixes each line with "EditorHooks" and the name of the function or hook.

Privacy sets one limit. `SaveEntryInPlace` holds the title that the user typed, and standard error may end up in a session log that others can read. The messages therefore carry start, duration, codes and classes, but no title, and the helper's comment states this rule for whoever adds the next message.

The return values and the order of the calls into the editor and the agenda stay as they are, so the existing tests should not notice anything. A new test could capture standard error, open an entry with permission 1, and check that no window opens and that the line contains that permission. A second could send the edit operation with a null view and expect "no view". A third could save a meeting with a recognisable title, make the save fail, and check that the title does not appear in the output.

@@ -8,6 +8,9 @@
  * destroyed there.
  */
 #include "editors/EditorHooks.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/CStartupHooks.h"
 #include "app/CommandHooks.h"
@@ -56,6 +59,17 @@
 
 namespace {
 
+// Writes one line to stderr about a request that came to nothing or lost a part; `where` names the
+// function or hook. Entry titles are not to be passed, as they are the user's own text.
+void LogHook(const char* where, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "EditorHooks: %s: ", where);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // The pointer is checked against the live windows before it is dereferenced, as a command may name
 // a window that is already gone. Null also comes back when the window has no event window of this
 // type.
@@ -118,11 +132,16 @@
   // The list stays null when the owner is null, is the user, or the list cannot be created, so
   // callers test it before destroying it.
   BK_LIST attendees = nullptr;
-  if (!xItemIdIsNull(&owner) && !xItemIdIsEqual(&owner, &user) &&
-      ItemListCreate(&attendees) == 0 && attendees != nullptr) {
+  if (xItemIdIsNull(&owner) || xItemIdIsEqual(&owner, &user)) return attendees;
+  const auto code = ItemListCreate(&attendees);
+  if (code == 0 && attendees != nullptr) {
     VELAPI_Item record = {};
     record.ItemKey = owner;
     BK_ListAddLast(attendees, &owner, &record);
+  } else {
+    // The caller goes on without the list, so the loss would otherwise pass unnoticed.
+    LogHook("OwnerAsAttendee", "attendee list not created (code %u), agenda owner left out",
+            static_cast<unsigned>(code));
   }
   return attendees;
 }
@@ -161,16 +180,26 @@
   {
     // The editor tells the views when it goes.
     CEventEditor editor;
+    const char* step = "Open";
     try {
       // An Open that answers 0 skips the save, and an int thrown by either step leaves the result
       // false. Success is taken from IsSaveFinished, not from Save having returned.
       if (editor.Open(none, user, user, owner, 0, kEntryMeeting, &text, localStart, duration,
                       attendees) != 0) {
+        step = "Save";
         editor.Save();
         saved = editor.IsSaveFinished();
+        if (!saved)
+          LogHook("SaveEntryInPlace", "Save did not finish (start %u, duration %u)",
+                  static_cast<unsigned>(localStart), static_cast<unsigned>(duration));
+      } else {
+        LogHook("SaveEntryInPlace", "Open answered 0 (start %u, duration %u)",
+                static_cast<unsigned>(localStart), static_cast<unsigned>(duration));
       }
-    } catch (int) {
-      // Reported by the editor's labelled step.
+    } catch (int code) {
+      // Reported by the editor's labelled step; the log adds which call it was and its value.
+      LogHook("SaveEntryInPlace", "%s threw %d (start %u, duration %u)", step, code,
+              static_cast<unsigned>(localStart), static_cast<unsigned>(duration));
     }
   }
   if (attendees != nullptr) BK_ListDestroy(&attendees);
@@ -197,11 +226,16 @@
   // The agenda is made current before the permission is read, since the rights depend on the user
   // and this agenda.
   if (frame != nullptr) frame->MakeAgendaCurrent();
-  const int access =
-      EditAccessFor(entry->GetPerms(database->GetSharedData(), user, agenda, false),
-                    entry->IsHoliday());
-  // Without at least viewing rights no window opens, and nothing is reported here.
-  if (access == 0) return;
+  const uint32_t perms = entry->GetPerms(database->GetSharedData(), user, agenda, false);
+  const int access = EditAccessFor(perms, entry->IsHoliday());
+  // Without at least viewing rights no window opens. The user gets no message; the reason is only
+  // logged. Window kind 0 also stands for an owner that is no agenda window.
+  if (access == 0) {
+    LogHook("OpenSelectedEntry", "permission %u gives no access (entry class %u, window kind %u)",
+            static_cast<unsigned>(perms), static_cast<unsigned>(entry->GetEvClassId()),
+            window != nullptr ? static_cast<unsigned>(window->GetWindowKind()) : 0u);
+    return;
+  }
   const VELAPI_xInstanceId instance = entry->GetInstId();
   const VELAPI_xItemId entryOwner = entry->GetOwnerId();
   // Start, duration and attendees are passed empty because the instance id names an existing
@@ -258,7 +292,12 @@
     if (op == ViewOp::kEdit) {
       // An edit operation ends here even when the view is no CAgendaObject; it is then dropped,
       // not passed on.
-      if (CAgendaObject* object = dynamic_cast<CAgendaObject*>(view)) object->OpenSelection();
+      if (CAgendaObject* object = dynamic_cast<CAgendaObject*>(view)) {
+        object->OpenSelection();
+      } else {
+        LogHook("viewOperation", "edit dropped: %s",
+                view == nullptr ? "no view" : "the view is no CAgendaObject");
+      }
       return;
     }
     if (previousViewOp) previousViewOp(view, op, first, second);
